When the local-only device section refreshes, replacing the old heading and replacing the old stops list repeat the same take-out-of-layout step, each with its own null check. Have that cleanup stated once, so the two replacements cannot drift apart. Behaviour should stay the same.

On a refresh, the section replaces its heading and its stops list, and both go through the same two statements. First the old widget is removed from its layout behind a null check, then it is passed to retire, which hides it and calls deleteLater. retire already returns early on a null widget, so null is tested twice for each part. The rule that a part must leave its layout before it is retired lives only at the call sites, with a comment beside the heading and none beside the stops list. If someone adds a third replaceable part and forgets the removal, the widget waits for deletion while its layout still holds it.

I want retire to do the whole job, so it takes the layout as well as the widget and calls removeWidget after its own null check. The layout has to be a parameter because the heading sits in row, while the stops list sits directly in layout_. Both are box layouts, so a QLayout pointer accepts either. I could look the layout up through the parent widget instead, but that finds only the top-level layout and hides which layout actually holds the heading. I also leave resetting stopsList_ to the caller, because a helper that changes a member through a reference would be harder to read at the call.

The order of operations stays the same: removal, hide, deleteLater. On the first refresh heading_ is null. Today the outer check skips removeWidget and retire returns at once; with the new code retire alone returns at once, before it touches the layout. With an existing stopsList_, layout_ drops it, then it is hidden and queued for deletion, both before and after the change.

The reason for removing the part first moves into the comment on retire, where it covers both parts. No new test is needed for a change that keeps behaviour. A useful check would be that switching the flag on, off and on again leaves exactly one visible heading and one visible stops list.

@@ -60,11 +60,13 @@
     return heading;
 }
 
-// Takes a replaced part out of view at once and deletes it once the current event is done.
-void retire(QWidget* widget) {
+// Takes a replaced part out of its layout and out of view at once and deletes it once the current
+// event is done. Leaving the layout comes first, so the layout never holds a deleted widget.
+void retire(QLayout* layout, QWidget* widget) {
     // Null on the first refresh, when no heading or stops list exists yet, and for the stops list
     // while the mode is off.
     if (!widget) return;
+    layout->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
 }
@@ -165,10 +167,7 @@
     heading->setObjectName(QStringLiteral("localOnlyHeading"));
     // itemAt(0) is the row the constructor added first; the cast depends on that order.
     auto* row = static_cast<QHBoxLayout*>(layout_->itemAt(0)->layout());
-    // The old heading is taken out of the row before it is retired, so the row never holds a
-    // deleted widget.
-    if (heading_) row->removeWidget(heading_);
-    retire(heading_);
+    retire(row, heading_);
     // Position 0 with stretch 1 puts the heading left of the spinner and the switch and gives it
     // the spare width.
     row->insertWidget(0, heading, 1);
@@ -184,8 +183,7 @@
     toggle_->setVisible(!busy_);
     spinner_->setVisible(busy_);
 
-    if (stopsList_) layout_->removeWidget(stopsList_);
-    retire(stopsList_);
+    retire(layout_, stopsList_);
     stopsList_ = nullptr;
     // Example: flag on gives a fresh stops list at index 2; flag off leaves stopsList_ null and
     // nothing is inserted.
